`CRowCompressor` publicly offers `CountRun`, `CountLiteral` and `AppendZeroRun`, but the row compression tests never call them directly. A wrong count therefore shows up only as a mismatch between whole compressed rows, and only if an item happens to start at the offending byte. Please have the tests check the three functions themselves: the limits of 129 and 128 bytes, the stop at the given end, agreement with the byte-by-byte rule at every offset of the generated rows, and the item for 1 to 129 zeros. Hand-made rows should also place a pair just before and just after the literal limit.

`CompressByteByByte` is the tests' own statement of the item format. It measures a run of up to 129 equal bytes and, when the run is only one byte long, a literal of up to 128 bytes. `SameItemsAsTheByteByByteRule` then compares its output with `Compress` for 3000 generated rows. That is a strong check of complete rows, but it says nothing direct about the functions that measure or write a single item.

Those functions are part of the public interface. `CRowCompressor` declares `CountRun`, `CountLiteral` and `AppendZeroRun` as public static members, each with a documented range: 1 to 129, 1 to 128, and 1 to 129 zeros. Any code in the program may call them without going through `CompressRow`, so their contracts deserve checks of their own. When one of them is wrong, a test that names the function and the offset is also much easier to read than two unequal byte vectors several hundred bytes long.

The whole-row comparison also leaves offsets untried. Take the row 0x41 0x42 0x42 0x42. By the rule, its first item is a literal of 2 bytes, and the next item starts at offset 2 with a run of 2. Nothing in the compressed output depends on the count at offset 1, where the run is 3, or at offset 3, where a single byte remains. Checking every offset covers these positions: run 1 and literal 2 at offset 0, run 3 at offset 1, run 2 at offset 2, and run 1 and literal 1 at offset 3.

The rule is already written down, but it is buried in the loop of `CompressByteByByte`, where the two measurements cannot be used separately. I move them into two small helpers, `RunAt` and `LiteralAt`, and let `CompressByteByByte` call them. The alternative is to repeat the two loops in the new checks, but then the tests would hold two statements of the same format that could drift apart. With the helpers, the complete-row comparison and the per-offset comparison rest on one rule.

The move has to keep the literal rule exactly as it is. The present loop sets `m` to `i + 1` when the next byte is past the end or equals the current one, and to 128 once `i + 1` reaches 127 without either happening. `LiteralAt` tests the same two conditions in the same order and returns those values instead of setting a variable that ends the loop. The order matters for a remainder of exactly 127 distinct bytes: at `i` equal to 126 the end test comes first and gives 127, whereas with 128 distinct bytes the second condition gives 128.

One position needs care. `CountLiteral` is documented as ending with the first byte of a following pair, which does not clearly settle what it returns when `p` itself starts a pair. `LiteralAt` would return 1 there, but `CompressByteByByte` never asks, because it takes a run first. I therefore compare literal lengths only at offsets where the run is one byte, and run lengths at all offsets. That way the tests pin down what the format needs and do not invent a requirement.

The generated rows do not say which limits matter, so I also want a short table with fixed numbers. It uses 200 equal bytes and 200 distinct bytes and passes an end at 1, 2, 127, 128, 129 and 200. The expected runs are 1, 2, 127, 128, 129 and 129, and the expected literals are 1, 2, 127, 128, 128 and 128. For every length below 200, the buffer continues with more bytes of the same kind, so a counter that reads past its end up to length 127 gives a larger number and fails.

`AppendZeroRun` has only 129 valid arguments, so I check them all. For 1 zero the item is 0x00 0x00, for 2 zeros it is 0xFF 0x00, and for 129 zeros it is 0x80 0x00. Each call must return 2 and leave the following 0xCC bytes alone. The item must also equal what `Compress` gives for a row of that many zeros. This holds even for a single zero, because the header 0x00 then announces one literal byte, which is that zero.

The hand-made rows already contain 127 distinct bytes followed by a pair, where the 128-byte limit takes the first zero and leaves 0x00 0x00 for the second. Its two neighbours are missing. With 126 distinct bytes, the pair itself ends the literal, so the header is 0x7E and the second zero again becomes 0x00 0x00. With 128 distinct bytes, the literal is full before the pair, which then stays whole as 0xFF 0x00. Together the three cases show both ways for a literal to end around its limit.

The cost is modest. The per-offset loop visits at most 700 offsets per row, and each reference count is bounded by 129 steps. Failure messages carry the case number and the offset, so a mismatch can be reproduced from the fixed seed. The existing whole-row assertion stays ahead of the new loop, and the expectations of the existing cases do not change.

@@ -28,26 +28,34 @@
   return b;
 }
 
+// Length of the run at offset p by the format's rule, 1 to 129.
+size_t RunAt(const Bytes& row, size_t p) {
+  size_t n = 1;
+  while (n < 129 && p + n < row.size() && row[p + n] == row[p]) ++n;
+  return n;
+}
+
+// Length of the literal at offset p by the format's rule, 1 to 128.
+size_t LiteralAt(const Bytes& row, size_t p) {
+  for (size_t i = 0;; ++i) {
+    if (p + i + 1 >= row.size() || row[p + i] == row[p + i + 1]) return i + 1;
+    if (i + 1 >= 127) return 128;
+  }
+}
+
 // The items of a row by the format's rule, taken one byte at a time.
 Bytes CompressByteByByte(const Bytes& row) {
   Bytes out;
   const size_t end = row.size();
   for (size_t p = 0; p < end;) {
-    size_t n = 1;
-    while (n < 129 && p + n < end && row[p + n] == row[p]) ++n;
+    const size_t n = RunAt(row, p);
     if (n >= 2) {
       out.push_back((BYTE)(257 - n));
       out.push_back(row[p]);
       p += n;
       continue;
     }
-    size_t m = 0;
-    for (size_t i = 0; !m; ++i) {
-      if (p + i + 1 >= end || row[p + i] == row[p + i + 1])
-        m = i + 1;
-      else if (i + 1 >= 127)
-        m = 128;
-    }
+    const size_t m = LiteralAt(row, p);
     out.push_back((BYTE)(m - 1));
     out.insert(out.end(), row.begin() + p, row.begin() + p + m);
     p += m;
@@ -82,8 +90,12 @@
       {"alternating dots", Cat({Bytes{0xAA, 0x55, 0xAA, 0x55}}), {0x03, 0xAA, 0x55, 0xAA, 0x55}},
       // Alternating runs of two bytes: every run is an item of its own.
       {"alternating runs", {0, 0, 0xFF, 0xFF, 0, 0}, {0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
+      {"126 distinct then a pair", Cat({Distinct(126), {0x00, 0x00}}),
+       Cat({{0x7E}, Distinct(126), {0x00}, {0x00, 0x00}})},
       {"127 distinct then a pair", Cat({Distinct(127), {0x00, 0x00}}),
        Cat({{0x7F}, Distinct(127), {0x00}, {0x00, 0x00}})},
+      {"128 distinct then a pair", Cat({Distinct(128), {0x00, 0x00}}),
+       Cat({{0x7F}, Distinct(128), {0xFF, 0x00}})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Compress(c.row)) << c.what;
 }
@@ -116,6 +128,31 @@
     ASSERT_TRUE(DecodeRows(packed.data(), packed.size(), (UINT)row.size(), 1, back, &used));
     EXPECT_EQ(packed.size(), used);
     ASSERT_EQ(row, back) << "case " << t;
+  }
+}
+
+TEST(RowCompressor, CountersStopAtTheItemLimitsAndAtTheEnd) {
+  // The bytes go on past the shorter lengths, so reading too far shows.
+  const Bytes equal = Repeat(200, 0x5A);
+  const Bytes distinct = Distinct(200);
+  struct Case {
+    UINT length;
+    UINT run;
+    UINT literal;
+  } cases[] = {{1, 1, 1}, {2, 2, 2}, {127, 127, 127}, {128, 128, 128}, {129, 129, 128}, {200, 129, 128}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run, CRowCompressor::CountRun(equal.data(), equal.data() + c.length)) << c.length;
+    EXPECT_EQ(c.literal, CRowCompressor::CountLiteral(distinct.data(), distinct.data() + c.length)) << c.length;
+  }
+}
+
+TEST(RowCompressor, AppendZeroRunWritesTheItemOfARowOfZeros) {
+  for (UINT zeros = 1; zeros <= 129; ++zeros) {
+    Bytes item(4, 0xCC);
+    EXPECT_EQ(2u, CRowCompressor::AppendZeroRun(zeros, item.data())) << zeros;
+    EXPECT_EQ((Bytes{(BYTE)(1 - zeros), 0x00, 0xCC, 0xCC}), item) << zeros;
+    item.resize(2);
+    EXPECT_EQ(Compress(Repeat(zeros, 0)), item) << zeros;
   }
 }
 
@@ -153,6 +190,15 @@
     }
     row.resize(length);
     ASSERT_EQ(CompressByteByByte(row), Compress(row)) << "case " << t << ", " << row.size() << " bytes";
+    // The counters at every offset, not only where an item of the row starts.
+    const BYTE* const end = row.data() + row.size();
+    for (size_t p = 0; p < row.size(); ++p) {
+      const size_t run = RunAt(row, p);
+      ASSERT_EQ(run, CRowCompressor::CountRun(&row[p], end)) << "case " << t << ", offset " << p;
+      if (run == 1) {
+        ASSERT_EQ(LiteralAt(row, p), CRowCompressor::CountLiteral(&row[p], end)) << "case " << t << ", offset " << p;
+      }
+    }
   }
 }
 
